The name and description of an expense are checked for a NUL character only. Malformed UTF-8 and other control characters pass the check, although PostgreSQL probably refuses the former and the latter only garble what is displayed. A name with a carriage return or line feed inside it is also accepted, although it is meant as a one-line label.

Refuse malformed UTF-8 and control characters in both fields with the existing invalid-character message, while tabs stay allowed. Refuse a carriage return or line feed inside the name with a message of its own. Descriptions must still accept both.

The name and the description of an expense both go through clean_text, which trims the text, looks for a NUL, measures the length and returns the result. The NUL test is the only rule about which characters a text may hold. Its comment gives the reason: PostgreSQL cannot store a NUL. That reason is sound, but it applies to more than this one character.

The first gap is malformed UTF-8. A database with UTF-8 encoding rejects a broken byte sequence just as it rejects a NUL, and this server's database is probably set up that way. So a name with a stray byte passes validation and would then fail at the insert. The client would probably get an internal error instead of a refusal that names the field. Whether the JSON reader already stops such bytes still has to be checked, but validate_expense promises to name every faulty field, so it should not depend on that.

The second gap is the remaining control characters. PostgreSQL stores U+0007 or U+001B without complaint, and JSON can carry them legally as escapes, so nothing in clean_text stops them. They have no meaning in an expense description. Wherever the text is displayed later, they vanish or show up as odd boxes. The message "contém um caractere inválido" already describes them correctly, and only the test behind it is too narrow.

The third gap concerns the name alone. It is limited to 200 characters against 2000 for the description, and it serves as a label. Yet clean_text applies the same character test to both fields, so it accepts a line feed in the middle of a name as readily as in a description. A label with a line break in it spoils any list or table with one row per expense.

Take the name "Almo\xE7o", which is "Almoço" in Latin-1 bytes. Under the present lines, v.find('\0') finds nothing, the text is far shorter than 200 characters, and the broken bytes end up in out.name. Under the new lines, valid_utf8 returns false, and the name field gets "Nome da despesa contém um caractere inválido".

Now take "Pedágio\nBR-101". Today it is accepted as a name and kept with its line feed. With the change, the name field gets "Nome da despesa deve ter uma única linha". The same text sent as a description is still accepted unchanged, because that call passes Lines::multiple.

I put the character rules into one function, find_text_problem, which returns a TextProblem, and clean_text turns that result into a message. The scan therefore needs to know nothing about fields, labels or the Errors collector. A switch over the enum also matches the way this code already handles MoneyProblem. The alternative is to add more find calls to clean_text, but a range of control characters does not fit a search for single characters.

valid_utf8 is declared in domain/validation.hpp, which this code already includes, so I use it instead of writing another decoder. It has to run before the scan. The scan recognises U+0080 to U+009F by the lead byte C2 and then reads the following byte. That read stays in bounds only because well-formed text never ends on a lead byte. I state this in a comment, because swapping the two steps would look harmless.

I include the range U+0080 to U+009F on purpose. These characters typically appear when Windows-1252 quotation marks or dashes are decoded as Latin-1, so they can reach a description through pasted text. A test on single bytes below 0x20 would miss them. Ordinary accented letters are safe: "ã" is C3 A3 and never matches C2. The non-breaking space is C2 A0, which lies just outside the refused range.

Tabs pass in both fields. They are harmless in a label, and refusing them would punish someone who pastes from a spreadsheet. I also considered replacing line breaks in a name with spaces, but clean_text refuses a text it cannot accept and does not rewrite its interior. A silent replacement would store something that the client did not send.

The order of the checks needs care. Trimming still comes first, so a line feed at the very end of a name is probably removed before the scan sees it, and only a break inside the name is refused. A NUL still gets the message it gets today. When a name holds both a line break and another control character, the invalid character wins wherever it stands, because the scan only remembers the break and carries on. The length is measured last, on text already known to be well formed, so utf8_length gets input that it can count properly.

The change reaches both creation and update. The expenses service calls validate_expense for a new expense and again with the stored fields as the base for a changed one, and the routes service calls it for a new expense too. The signature of validate_expense stays as it is, so those calls compile unchanged. An update that leaves the name out never enters the name check. An expense already stored with a line break in its name can therefore still have its amount corrected.

Each refused text still yields exactly one complaint, since clean_text returns nullopt after adding it. The name branch skips its emptiness test in that case, so a name with a bad byte is not also reported as missing. The comments on clean_text mention only NUL today, so they have to describe the wider rule.

Tests should pin down both sides of each rule. For refusals, I would use a stray E7 byte, U+0007, U+007F and U+0085 in both fields, plus a line feed and a carriage return inside a name. For acceptance, I would use a tab in each field, accented letters, a non-breaking space between two words, and a description over several lines. One case with a line feed followed by U+0007 in a name should expect the invalid-character message, and an update without a name should keep a stored name that contains a line break.

@@ -2,9 +2,13 @@
  * Checks an expense body member by member and builds the fields to store, starting from the stored
  * expense on an update and from defaults on a creation. Each member can be absent, null or given:
  * absent keeps the base value on an update, while null is read like empty text. Complaints collect
- * in the order of the checks and are thrown together at the end.
+ * in the order of the checks and are thrown together at the end. The name and the description are
+ * stored as sent, apart from the trimming, so they are also checked for characters that cannot be
+ * stored or shown.
  */
 #include "domain/expenses.hpp"
+
+#include <string_view>
 
 #include "domain/errors.hpp"
 #include "domain/validation.hpp"
@@ -14,6 +18,37 @@
 
 constexpr std::size_t kMaxName = 200;
 constexpr std::size_t kMaxDescription = 2000;
+
+// Whether a text may run over several lines.
+enum class Lines { single, multiple };
+
+// What is wrong with the characters of a text, whatever its length.
+enum class TextProblem {
+  none,
+  invalid_character,  // malformed UTF-8, or a control character other than a tab or a line break
+  line_break,         // a line break in a text of a single line
+};
+
+// The control characters are U+0000 to U+001F and U+007F to U+009F. Tabs pass in any text. An
+// invalid character outranks a line break, wherever the two stand.
+TextProblem find_text_problem(std::string_view s, Lines lines) {
+  // Must come before the scan, which relies on a lead byte being followed by another byte.
+  if (!valid_utf8(s)) return TextProblem::invalid_character;
+  bool has_break = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\t') continue;
+    if (c == '\n' || c == '\r') {
+      has_break = true;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) return TextProblem::invalid_character;
+    // U+0080 to U+009F are written C2 80 to C2 9F; C2 A0 onwards are printable characters and the
+    // non-breaking space.
+    if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return TextProblem::invalid_character;
+  }
+  return has_break && lines == Lines::single ? TextProblem::line_break : TextProblem::none;
+}
 
 class Errors {
  public:
@@ -28,15 +63,21 @@
   FieldErrors list_;
 };
 
-// Trimmed text without NUL (PostgreSQL cannot store it), at most max characters; nullopt
-// after an error.
+// Trimmed text of at most max characters, in well-formed UTF-8 and without control characters
+// (PostgreSQL cannot store a NUL, and the others only garble what is shown). Tabs are allowed, and
+// line breaks too when lines is multiple. nullopt after an error, of which there is one at most.
 std::optional<std::string> clean_text(Errors& e, const std::string& in, const char* field, const char* label,
-                                      std::size_t max) {
-  // Trimmed before it is measured, so blanks at the ends do not count towards max.
+                                      std::size_t max, Lines lines) {
+  // Trimmed before it is checked and measured, so blanks at the ends do not count towards max.
   auto v = trim(in);
-  if (v.find('\0') != std::string::npos) {
-    e.add(field, std::string(label) + " contém um caractere inválido");
-    return std::nullopt;
+  switch (find_text_problem(v, lines)) {
+    case TextProblem::none: break;
+    case TextProblem::invalid_character:
+      e.add(field, std::string(label) + " contém um caractere inválido");
+      return std::nullopt;
+    case TextProblem::line_break:
+      e.add(field, std::string(label) + " deve ter uma única linha");
+      return std::nullopt;
   }
   if (utf8_length(v) > max) {
     e.add(field, std::string(label) + " deve ter no máximo " + std::to_string(max) + " caracteres");
@@ -61,7 +102,8 @@
   // A creation enters even without a name, so that the missing one is reported as required. On an
   // update, null or blanks are refused the same way, since a name cannot be cleared.
   if (auto name = text_of(in.name); name || fresh) {
-    if (auto v = clean_text(e, name.value_or(""), "name", "Nome da despesa", kMaxName)) {
+    // The name is a label, so a line break inside it is refused.
+    if (auto v = clean_text(e, name.value_or(""), "name", "Nome da despesa", kMaxName, Lines::single)) {
       if (v->empty())
         e.add("name", "Nome da despesa é obrigatório");
       else
@@ -70,9 +112,9 @@
   }
 
   // Unlike the name, a description can be cleared: null or blanks store nullopt, and an absent
-  // member leaves the stored one.
+  // member leaves the stored one. It may also run over several lines.
   if (auto description = text_of(in.description)) {
-    if (auto v = clean_text(e, *description, "description", "Descrição", kMaxDescription))
+    if (auto v = clean_text(e, *description, "description", "Descrição", kMaxDescription, Lines::multiple))
       out.description = v->empty() ? std::nullopt : std::optional<std::string>(std::move(*v));
   }
 
